Drawing a path costs the same however small the clip is. Filling or stroking a large shape while the clip shows only a few pixels still scan-converts the shape over its whole extent on the bitmap, and every sampled row tests every side of every contour. Repainting a small area under large or detailed shapes is therefore needlessly expensive.

Path drawing should do its scan conversion only for pixels the clip shows, and each row should consider only the sides that reach it. The pixels painted must stay the same, and drawing must still consume the path, even under an empty clip.

`fillContours` takes its working area from two things: the bounding box of the contours and the size of the bitmap. It clamps `ix0`, `iy0`, `ix1` and `iy1` to the bitmap, allocates a mask of that size and scans every row of it. The clip plays no part in those bounds. The internal header says that `paintMask` honours the clip, so the coverage computed outside the clip is probably discarded one step later.

The second cost is in the sampling loop. For each sub-row, the code walks all contours in `cs` and all their sides, and most sides fail the test `sy < lo || sy >= hi`. Curves and ellipses become many short sides, so a smooth shape pays for its full side count on each sampled row, although usually only a few sides cross it.

A concrete case is a 1000 by 1000 bitmap with an anti-aliased contour of 1000 sides that covers all of it, under a clip from 100 to 110 on both device axes. The present bounds are 0 to 1000 both ways, so the mask has 1,000,000 bytes and there are 4000 sub-rows. With 1000 side tests on each of them, that is 4,000,000 tests. Under the new lines the clip becomes columns 100 to 110 and screen rows 890 to 900, because screen y is the height minus device y. The mask is then 100 bytes, there are 40 sub-rows, and each one tests only the sides whose vertical range touches its row.

I put the limit into the bounds of `fillContours` and leave the contours geometrically alone. Clipping polygons against the rectangle is the obvious alternative, but it creates new vertices and new rounding, and it needs care with winding along the clip edges. Restricting the pixel box avoids all of that, since the crossing formula keeps using the original end points. Strokes benefit as well, because their outline pieces are filled by the same function.

The clip has to be rounded outwards. `gs.clip` holds doubles, so its edge can fall inside a pixel, and that pixel may still need partial paint. A clip that starts at x = 10.5 must keep column 10, so `pixelsTouched` takes the floor of the low edges and the ceiling of the high ones. It then clamps both ends into the limits it is given, so a rectangle that misses those limits comes out as an empty box. The same helper serves the clip against the bitmap and each contour against the clip.

Clamping at both ends also tidies a conversion. Today the lower bound is only protected from below, by `std::max(x0, -1.0)`, so a shape lying entirely at x = 1e20 converts a double to `long` that `long` cannot hold. In the new helper the value is clamped between two valid pixel positions before the cast. Very large coordinates are a normal input here, as an existing test adds an ellipse 2e12 across.

A whole contour can be skipped when its own box misses the clip. It is closed, so it adds no winding to any point outside its bounds, and dropping it leaves the visible pixels as they were. A single side is different. A side to the left of the clip still sets the winding for everything to its right, and a side to the right still ends a span. I therefore drop individual sides only when they are horizontal or lie entirely above or below the visible rows, and never because of their x.

An example with a side outside the clip is an anti-aliased rectangle from x = -50 to x = 105.5, under the same clip and tall enough to cover a full row. At present its crossings on each sub-row are clamped to 0 and 105.5, and pixel 105 collects four times 0.125, which is 0.5 and gives a mask value of 128. With the new box, columns 100 to 106, the left crossing is clamped to 100 instead and the right one is still 105.5. Pixel 105 again collects 0.5 and gets 128.

For the rows, I collect the sides once as `Edge` records, sort them by their upper end `lo`, and keep a list of the active ones. A side enters when `lo` is above the bottom of row `j` and leaves when `hi` is at or above its top. The per-sample test stays, because a side can start or end between two sub-rows. Crossings may be gathered in a different order, but they are still sorted by x. Those with equal x only bound empty spans, so their relative order does not affect coverage.

The rule about non-finite points needs attention. One such point in a contour of three or more points makes the entire call draw nothing, even if other contours are fine. The finiteness check therefore has to run before a contour is skipped for missing the clip, and the loop has to go on through the remaining contours. Otherwise a bad point outside the visible area would start letting the other contours through.

`CGContextDrawPath` gets an early decision too. With an empty clip there is nothing to paint, so neither `fillPath` nor `strokePath` needs to run, which also saves building the stroke outline. `c->path.clear()` must stay outside that condition, because drawing consumes the path whether or not anything shows. If it were skipped, the old figures would appear in the next drawing call.

A test should draw the same shape twice, once unclipped and once under a small clip, and require identical pixels inside the clip and untouched ones outside. It is worth covering a fractional clip edge, a shape whose sides all lie outside a clip in its interior, a stroke, and drawing with anti-aliasing off. A further case should draw under an empty clip, restore the state, draw again and find that nothing is painted. A non-finite contour beside a valid one should still suppress both.

@@ -1,7 +1,8 @@
 // The bitmap context's current path: building it, and filling and stroking it into the pixels.
 // Paths are kept in device space; fills are scan-converted under the non-zero rule (four
 // sub-rows and exact horizontal coverage when anti-aliased, pixel centres otherwise); strokes
-// are outlined in user space and filled the same way.
+// are outlined in user space and filled the same way. Only the pixels that the clip shows are
+// scan-converted.
 #include <CoreGraphics/CoreGraphics.h>
 #include <CoreGraphics/CGContextInternal.h>
 
@@ -56,14 +57,44 @@
 // Screen space: device x, y down from the top row of the bitmap.
 P2 deviceToScreen(CGContextRef c, CGPoint d) { return P2{d.x, (double)c->height - d.y}; }
 
-// Scan-converts the screen-space contours under the non-zero rule and paints the coverage in
-// the colour. A contour with a non-finite point draws nothing at all.
+// Whole pixels in screen space; x1 and y1 are exclusive.
+struct PixelBox {
+  long x0, y0, x1, y1;
+  bool empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+// The pixels of `in` that the screen-space rectangle touches; empty when it misses them.
+PixelBox pixelsTouched(double x0, double y0, double x1, double y1, const PixelBox& in) {
+  const auto to = [](double v, long lo, long hi) {
+    return (long)std::max((double)lo, std::min((double)hi, v));
+  };
+  return PixelBox{to(std::floor(x0), in.x0, in.x1), to(std::floor(y0), in.y0, in.y1),
+                  to(std::ceil(x1), in.x0, in.x1), to(std::ceil(y1), in.y0, in.y1)};
+}
+
+// The pixels of the bitmap that the clip shows, wholly or in part.
+PixelBox clipBox(CGContextRef c) {
+  const qorcg::DevRect& r = c->gs.clip;
+  const double h = (double)c->height;
+  return pixelsTouched(r.x0, h - r.y1, r.x1, h - r.y0, PixelBox{0, 0, (long)c->width, (long)c->height});
+}
+
+// One side of a contour, from p to q; it crosses the heights lo <= y < hi.
+struct Edge {
+  P2 p, q;
+  double lo, hi;
+};
+
+// Scan-converts the screen-space contours under the non-zero rule, as far as the clip shows
+// them, and paints the coverage in the colour. A contour with a non-finite point draws nothing
+// at all, wherever it lies.
 void fillContours(CGContextRef c, const std::vector<Contour>& in, const CGFloat* rgba) {
-  const long W = (long)c->width, H = (long)c->height;
-  std::vector<const Contour*> cs;
-  double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
+  const PixelBox vis = clipBox(c);
+  PixelBox box{vis.x1, vis.y1, vis.x0, vis.y0};
+  std::vector<Edge> edges;
   for (const Contour& k : in) {
     if (k.size() < 3) continue;
+    double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
     for (const P2& q : k) {
       if (!std::isfinite(q.x) || !std::isfinite(q.y)) return;
       x0 = std::min(x0, q.x);
@@ -71,14 +102,20 @@
       x1 = std::max(x1, q.x);
       y1 = std::max(y1, q.y);
     }
-    cs.push_back(&k);
-  }
-  if (cs.empty()) return;
-  const long ix0 = std::max(0L, (long)std::floor(std::max(x0, -1.0)));
-  const long iy0 = std::max(0L, (long)std::floor(std::max(y0, -1.0)));
-  const long ix1 = std::min(W, (long)std::ceil(std::min(x1, (double)W + 1)));
-  const long iy1 = std::min(H, (long)std::ceil(std::min(y1, (double)H + 1)));
-  if (ix1 <= ix0 || iy1 <= iy0) return;
+    const PixelBox t = pixelsTouched(x0, y0, x1, y1, vis);
+    if (t.empty()) continue;
+    box = PixelBox{std::min(box.x0, t.x0), std::min(box.y0, t.y0), std::max(box.x1, t.x1), std::max(box.y1, t.y1)};
+    // Sides left or right of the clip stay: they still decide the winding inside it.
+    for (size_t i = 0; i < k.size(); i++) {
+      const P2& p = k[i];
+      const P2& q = k[(i + 1) % k.size()];
+      const Edge e{p, q, std::min(p.y, q.y), std::max(p.y, q.y)};
+      if (e.lo < e.hi && e.hi > vis.y0 && e.lo < vis.y1) edges.push_back(e);
+    }
+  }
+  if (edges.empty()) return;
+  std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.lo < b.lo; });
+  const long ix0 = box.x0, iy0 = box.y0, ix1 = box.x1, iy1 = box.y1;
   const long mw = ix1 - ix0, mh = iy1 - iy0;
   const bool aa = c->gs.antialias;
   const int sub = aa ? 4 : 1;
@@ -89,20 +126,21 @@
     int dir;
   };
   std::vector<X> xs;
+  std::vector<const Edge*> active;  // the edges that reach the current row
+  size_t next = 0;
   for (long j = iy0; j < iy1; j++) {
+    while (next < edges.size() && edges[next].lo < (double)j + 1) active.push_back(&edges[next++]);
+    active.erase(std::remove_if(active.begin(), active.end(), [j](const Edge* e) { return e->hi <= (double)j; }),
+                 active.end());
     std::fill(acc.begin(), acc.end(), 0.0);
     for (int s = 0; s < sub; s++) {
       const double sy = (double)j + (s + 0.5) / sub;
       xs.clear();
-      for (const Contour* k : cs)
-        for (size_t i = 0; i < k->size(); i++) {
-          const P2& p = (*k)[i];
-          const P2& q = (*k)[(i + 1) % k->size()];
-          if (p.y == q.y) continue;
-          const double lo = std::min(p.y, q.y), hi = std::max(p.y, q.y);
-          if (sy < lo || sy >= hi) continue;
-          xs.push_back(X{p.x + (sy - p.y) * (q.x - p.x) / (q.y - p.y), q.y > p.y ? 1 : -1});
-        }
+      for (const Edge* e : active) {
+        if (sy < e->lo || sy >= e->hi) continue;
+        const P2 &p = e->p, &q = e->q;
+        xs.push_back(X{p.x + (sy - p.y) * (q.x - p.x) / (q.y - p.y), q.y > p.y ? 1 : -1});
+      }
       std::sort(xs.begin(), xs.end(), [](const X& a, const X& b) { return a.x < b.x; });
       int wind = 0;
       for (size_t k = 0; k + 1 < xs.size(); k++) {
@@ -256,8 +294,11 @@
 
 void CGContextDrawPath(CGContextRef c, CGPathDrawingMode mode) {
   if (!c) return;
-  if (mode == kCGPathFill || mode == kCGPathFillStroke) fillPath(c);
-  if (mode == kCGPathStroke || mode == kCGPathFillStroke) strokePath(c);
+  // Nothing shows through an empty clip, but the path is consumed all the same.
+  if (!clipBox(c).empty()) {
+    if (mode == kCGPathFill || mode == kCGPathFillStroke) fillPath(c);
+    if (mode == kCGPathStroke || mode == kCGPathFillStroke) strokePath(c);
+  }
   c->path.clear();
 }
 
